The transcript replays vary how the module's bytes are cut, but the host's side never varies: each recorded host line goes to the serial port in a single write. A channel that loses, repeats or reorders bytes when a command is written in pieces would therefore pass. Please also replay every shipped transcript with the host's lines written in small pieces, once back to back with the module's answers uncut, and once with short pauses while the answers are fragmented too. The existing replays should keep their behaviour and their test names, and the new ones need distinct, recognisable names.

The replay is parameterised over a transcript name and a `Cutting`, which today holds two numbers, `nBytes` and `nPauseMs`. Both describe the module's side: how large the fragments of its answers are and how long the replay pauses between them. The host's side has no such setting. The loop over the steps calls `test::Send(port, step.strBytes)` once for each host step, so all three cuttings write a host line in exactly the same way.

That leaves half of the channel tested under one condition only. `test::Send` makes one `write_scc` call and succeeds only if every byte was taken, so consecutive writes that belong to one command never happen in this replay. A fault in the state that `SerialPort` keeps between two writes would not show here. The player already reports host bytes that differ from the transcript, so what is missing is the input and not the check.

I add a third field, `nHostBytes`, to `Cutting`. It follows the existing convention that 0 means uncut, so the present cases become `{0, 0, 0}`, `{1, 2, 0}` and `{3, 15, 0}` and still send each host line with one write. The alternative is a separate parameterised test for the host's side, but it would have to repeat the whole replay, including the waiting for answers. A third dimension in `testing::Combine` is also possible. It would multiply the number of replays, although two well-chosen combinations already cover the need.

The cutting itself goes into a small helper, `SendCut`. With `nHostBytes` at 0 it passes the line straight to `test::Send`. Otherwise it walks through the line and sends `substr(nPos, nHostBytes)` each time. Because `substr` stops at the end of the string, a shorter last piece needs no special handling. The helper returns false at the first piece that fails, so the `ASSERT_TRUE` in the loop keeps its meaning. It reuses `nPauseMs` between two pieces, since a second pause setting would add a number that no case needs.

Take the host line `ATE0\r`, which has five bytes. Today every cutting gives one write of five bytes. Under `Cutting{0, 0, 1}` it becomes five writes of one byte without a pause. Under `Cutting{1, 2, 3}` it becomes `ATE`, a pause of 2 ms, and then `0\r`, while the module's answer comes back one byte at a time. The answer is still appended to `strExpected` once for each host step, after the complete line is sent, so the pairing of lines and answers does not change.

The pseudo-terminal may join writes that follow each other closely, so the case without pauses does not guarantee separate reads on the module's side. It still exercises repeated `write_scc` calls, and the paused case makes separate reads likely. The player has to collect the pieces of one line before it compares them. It keeps host bytes that are read but not yet matched, so it probably does this already, but that is worth confirming when the new cases first run.

The pause must stay short, because the player waits a limited time for each host line, 5000 ms by default. With pieces of three bytes and 2 ms between them, even a line of 300 bytes adds only about 200 ms of requested pauses. One-byte pieces with the 15 ms pause of the third cutting would need about 4.5 s for the same line, which is too close to that limit. This is why I do not combine those two values.

The names need care as well. They are built from the transcript name and `nBytes` alone, so the new cases would collide with the existing `_0` and `_1` names. I append `_host` and the piece size only when `nHostBytes` is not 0. `a-b.log` under `Cutting{3, 15, 0}` is still `a_b_3`, while `Cutting{0, 0, 1}` gives `a_b_0_host1` and `Cutting{1, 2, 3}` gives `a_b_1_host3`. Existing test filters therefore keep selecting the same replays by exact name. The opening comment, which speaks of three cuttings of the module's bytes, has to describe the host's side too.

@@ -1,8 +1,9 @@
 /*
  * Checks that every shipped transcript parses, then replays each one through a TranscriptPlayer on
- * a pseudo-terminal against a real SerialPort, under three cuttings of the module's bytes. For
- * each host step the test sends the recorded bytes, appends the next recorded answer to what it
- * expects, and waits until the collector holds at least that many bytes. At the end the received
+ * a pseudo-terminal against a real SerialPort, under three cuttings of the module's bytes and two
+ * more in which the host's lines are written in pieces as well. For each host step the test sends
+ * the recorded bytes, appends the next recorded answer to what it expects, and waits until the
+ * collector holds at least that many bytes. At the end the received
  * text must equal the expected text exactly, and the player must have seen the host's bytes as
  * recorded. A box is expected only when the transcript hangs up.
  */
@@ -30,11 +31,25 @@
     }
 }
 
-// Legend: fragment size and pause of the replay (0: each "< " line is one write).
+// Legend: fragment size and pause of the replay (0: each "< " line is one write), then the size of
+// the pieces in which the host writes (0: each "> " line is one write). The pause serves both sides.
 struct Cutting {
     std::uint32_t nBytes;
     std::uint32_t nPauseMs;
+    std::uint32_t nHostBytes;
 };
+
+// Sends one host line in the pieces the cutting asks for, pausing between two pieces. False as
+// soon as one piece is not written whole.
+bool SendCut(SerialPort& port, const std::string& strBytes, const Cutting& cutting) {
+    if (cutting.nHostBytes == 0) return test::Send(port, strBytes);
+    for (std::size_t nPos = 0; nPos < strBytes.size(); nPos += cutting.nHostBytes) {
+        if (nPos > 0 && cutting.nPauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(cutting.nPauseMs));
+        // substr stops at the end of the line, so the last piece may be shorter.
+        if (!test::Send(port, strBytes.substr(nPos, cutting.nHostBytes))) return false;
+    }
+    return true;
+}
 
 class TranscriptReplay : public testing::TestWithParam<std::tuple<std::string, Cutting>> {};
 
@@ -62,7 +77,7 @@
     std::size_t nAnswer = 0;
     for (const TranscriptStep& step : transcript.Steps()) {
         if (step.kind != TranscriptStep::Kind::Host) continue;
-        ASSERT_TRUE(test::Send(port, step.strBytes));
+        ASSERT_TRUE(SendCut(port, step.strBytes, cutting));
         // Answers are taken in order, one per host step, so the n-th host line is paired with the
         // n-th answer. strExpected is cumulative, so the wait checks the total length received,
         // not the latest chunk.
@@ -86,16 +101,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Serial, TranscriptReplay,
                          testing::Combine(testing::ValuesIn(Transcript::ListShipped()),
-                                          testing::Values(Cutting{0, 0}, Cutting{1, 2}, Cutting{3, 15})),
+                                          testing::Values(Cutting{0, 0, 0}, Cutting{1, 2, 0}, Cutting{3, 15, 0},
+                                                          Cutting{0, 0, 1}, Cutting{1, 2, 3})),
                          [](const auto& info) {
                              std::string strName = std::get<0>(info.param);
+                             const Cutting& cutting = std::get<1>(info.param);
                              // Test names must be identifiers, so the trailing ".log" is dropped,
                              // dashes become underscores and the fragment size is appended:
-                             // "a-b.log" with Cutting{3, 15} is named a_b_3. The sizes 0, 1 and 3
-                             // keep the names distinct.
+                             // "a-b.log" with Cutting{3, 15, 0} is named a_b_3. A cut host side
+                             // adds its piece size, which keeps the names distinct:
+                             // Cutting{1, 2, 3} gives a_b_1_host3.
                              strName = strName.substr(0, strName.size() - 4);
                              for (char& c : strName) c = (c == '-') ? '_' : c;
-                             return strName + "_" + std::to_string(std::get<1>(info.param).nBytes);
+                             strName += "_" + std::to_string(cutting.nBytes);
+                             if (cutting.nHostBytes != 0) strName += "_host" + std::to_string(cutting.nHostBytes);
+                             return strName;
                          });
 
 }  // namespace
